The heading of the reply watch tests promises the whole road of one command, but the tests check only boxes and link flags. The bytes that a send produces are thrown away, and so, in most cases, is the signal that a tick gave up waiting. A framing mistake or a false give-up could therefore pass unnoticed here. Please have the tests follow a command from the written bytes to the final box, on RS-232C and to an RS-485 address, and cover an unrecognised reply line and commands that are refused. Existing checks must stay as strong.

The comment at the top of these tests names three subjects: "No Connect" after 27 ticks, the deferred "Success", and the whole road of one command. The first two are covered, but the third is not really there. A command's road starts with the bytes that go to the line, and no test looks at them.

The cause sits in the fixture. Its `send` helper calls `prepare_send` and drops the returned string, so a test sees only the side effect on the link flags. Its `tick` helper likewise drops the `bool` from `reply_tick`. Only the test for the 27th tick reads that result, and it has to bypass the helper to do so.

Both values matter to the program. The string from `prepare_send` is what gets written, and an empty string means that nothing may be written. The result of `reply_tick` is true on the tick that gave up, and it is meant for the communication log. If a tick reported a give-up without showing a box, the log would be wrong while most of these tests still passed.

I want the fixture to remember both values, so that every test can ask about them without extra calls. `tick` therefore counts the true results in `give_ups`, and `send` appends each non-empty result to `written`. Skipping empty results follows the contract of `prepare_send`, and it lets a test say "nothing was written" simply by checking that `written` is empty.

An alternative is to return the bytes from `send` and the count from `tick`. That works for a single call, but it is awkward where ticks run inside `while_open`, because the nested call would have to pass its count outwards by hand. A member of the fixture collects nested and outer ticks alike. `RecordingReporter` already works this way for boxes, so the style is familiar here.

`send` also has to take a `std::string_view` instead of a `const char*`. `prepare_send` accepts a view anyway, and one of the new cases builds its command as a `std::string` of a chosen length. The existing calls with string literals convert without any change. The fixture now names `std::string` and `std::string_view` itself, so I include their headers directly.

The test for the 27th tick can then use the helper like the others. Today it expects true from one direct call of `reply_tick` and false from the next. With the counter, `give_ups` is 0 after 26 ticks, 1 after the next tick, and still 1 after the one that follows. This pins the same two results, and it adds that none of the first 26 ticks claimed to give up.

Some existing cases gain a check that fits their purpose. A reply in time must leave `give_ups` at 0 even after 100 further ticks. A later send must still end in exactly one give-up, with both commands written in order. The broadcast case can now show that "AMI\r\n" goes out as "FFAMI\r\n". The case with ticks behind an open box expects one give-up, although 30 more ticks run while the box is open.

For the road itself I want two cases that end differently. On RS-232C, "AMI\r\n" is written unchanged, five ticks bring `reply_wait_ticks` to 5, and "GO\r\n" clears `reply_pending` and makes `success_pending` non-zero while no box is open yet. The following ticks show "Success" once. On RS-485 with slave address 5, the same command must be written as "05AMI\r\n". Nothing answers it, so 26 ticks stay silent and the 27th shows "No Connect". Under the present `send`, that test would pass in the same way if the prefix were missing.

I deliberately leave the addressed case unanswered. How a reply with a numeric address in front is matched belongs to the dispatch code, and I would have to check that before expecting a box for it. The silent outcome rests only on the framing rule and the tick limit, and it complements the accepted command on the other interface.

The contract of `dispatch_reply` also says that any line ends the wait, even one that matches nothing. I test this at the tightest point, after 26 ticks, when one more tick would give up. The line "???\r\n" must set `reply_pending` to 0, and 40 more ticks must leave `give_ups` at 0. I make no claim about other boxes in this case, because the point is only that the watch stops.

Refused commands are the remaining edge. A text of `max_command_length + 1` bytes, which is 598, is too long, and a slave address of -1 on RS-485 is not valid. In both cases `prepare_send` returns an empty string and leaves `reply_pending` as it was. Starting from an idle link, nothing may be written, and 40 ticks must show no box. Starting from a wait that is already running, the refusal must not disturb the wait: after 16 ticks, the refused text and 10 more ticks, there is still no box, and the next tick, the 27th, shows "No Connect". Only the first command appears in `written`.

All of this stays within the tests and relies on what the interfaces of the link code already promise, so the program itself does not change. The new expectations should hold as things stand. If one of them fails later, the failure separates wrong bytes on the line, a wrong signal to the log and a wrong box, which the box checks alone cannot do.

@@ -2,6 +2,8 @@
 // reply, the deferred "Success", and the whole road of one command.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/fakes.h"
@@ -21,13 +23,21 @@
  protected:
   void SetUp() override { reset_settings(app); }
   void tick(int times = 1) {
-    for (int i = 0; i < times; ++i) reply_tick(app.link, reporter);
+    for (int i = 0; i < times; ++i) {
+      if (reply_tick(app.link, reporter)) ++give_ups;
+    }
   }
-  void send(const char* command) { prepare_send(app.link, command); }
+  // An empty result of prepare_send means that nothing is written.
+  void send(std::string_view command) {
+    const std::string bytes = prepare_send(app.link, command);
+    if (!bytes.empty()) written.push_back(bytes);
+  }
   void reply(const char* line) { dispatch_reply(app.link, app.record, reporter, line); }
 
   AppState app;
   RecordingReporter reporter;
+  std::vector<std::string> written;  // what went to the line, one entry per command
+  int give_ups = 0;                  // ticks that reported giving up
 };
 
 TEST_F(ReplyWatch, NoConnectComesOnThe27thTickAndOnlyOnce) {
@@ -36,8 +46,11 @@
   EXPECT_TRUE(reporter.boxes.empty());
   EXPECT_EQ(app.link.reply_wait_ticks, 26);
   // The tick that gives up says so, for the communication log; no other does.
-  EXPECT_TRUE(reply_tick(app.link, reporter));
-  EXPECT_FALSE(reply_tick(app.link, reporter));
+  EXPECT_EQ(give_ups, 0);
+  tick();
+  EXPECT_EQ(give_ups, 1);
+  tick();
+  EXPECT_EQ(give_ups, 1);
   EXPECT_EQ(reporter.boxes, std::vector<Box>{no_connect});
   EXPECT_EQ(app.link.reply_pending, 0);
   EXPECT_EQ(app.link.reply_wait_ticks, 0);
@@ -50,6 +63,7 @@
   tick(26);
   reply("GO\r\n");
   tick(100);
+  EXPECT_EQ(give_ups, 0);
   EXPECT_EQ(reporter.boxes, std::vector<Box>{success});
 }
 
@@ -61,6 +75,8 @@
   EXPECT_TRUE(reporter.boxes.empty());
   tick();
   EXPECT_EQ(reporter.boxes, std::vector<Box>{no_connect}) << "about 3 s after the second send";
+  EXPECT_EQ(give_ups, 1);
+  EXPECT_EQ(written, (std::vector<std::string>{"AMI\r\n", "APM\r\n"}));
 }
 
 TEST_F(ReplyWatch, BroadcastIsNeverWatchedButItsGoStillSucceeds) {
@@ -69,6 +85,8 @@
   send("AMI\r\n");
   tick(40);
   EXPECT_TRUE(reporter.boxes.empty());
+  EXPECT_EQ(give_ups, 0);
+  EXPECT_EQ(written, std::vector<std::string>{"FFAMI\r\n"});
   reply("FFGO\r\n");
   tick();
   EXPECT_EQ(reporter.boxes, std::vector<Box>{success});
@@ -97,6 +115,7 @@
   tick(27);
   EXPECT_EQ(reporter.boxes, std::vector<Box>{no_connect});
 
+  EXPECT_EQ(give_ups, 1);
   reporter.boxes.clear();
   reply("GO\r\n");
   tick();
@@ -111,6 +130,64 @@
   EXPECT_EQ(reporter.boxes.size(), 1u);
 }
 
+TEST_F(ReplyWatch, WholeRoadOfACommandTheUnitAccepts) {
+  send("AMI\r\n");
+  EXPECT_EQ(written, std::vector<std::string>{"AMI\r\n"});
+  EXPECT_NE(app.link.reply_pending, 0);
+  tick(5);
+  EXPECT_EQ(app.link.reply_wait_ticks, 5);
+  reply("GO\r\n");
+  EXPECT_EQ(app.link.reply_pending, 0);
+  EXPECT_NE(app.link.success_pending, 0);
+  EXPECT_TRUE(reporter.boxes.empty());
+  tick(40);
+  EXPECT_EQ(reporter.boxes, std::vector<Box>{success});
+  EXPECT_EQ(give_ups, 0);
+}
+
+TEST_F(ReplyWatch, WholeRoadOfAnAddressedCommandNobodyAnswers) {
+  app.link.rs_control = 1;
+  app.link.slave_address = 5;
+  send("AMI\r\n");
+  EXPECT_EQ(written, std::vector<std::string>{"05AMI\r\n"});
+  tick(26);
+  EXPECT_TRUE(reporter.boxes.empty());
+  tick();
+  EXPECT_EQ(reporter.boxes, std::vector<Box>{no_connect});
+  EXPECT_EQ(give_ups, 1);
+}
+
+TEST_F(ReplyWatch, ALineThatMatchesNothingStillEndsTheWait) {
+  send("AMI\r\n");
+  tick(26);
+  reply("???\r\n");
+  EXPECT_EQ(app.link.reply_pending, 0);
+  tick(40);
+  EXPECT_EQ(give_ups, 0);
+}
+
+TEST_F(ReplyWatch, ARefusedCommandIsNeitherWrittenNorWatched) {
+  send(std::string(max_command_length + 1, 'A'));
+  app.link.rs_control = 1;
+  app.link.slave_address = -1;  // no unit has this address
+  send("AMI\r\n");
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(app.link.reply_pending, 0);
+  tick(40);
+  EXPECT_TRUE(reporter.boxes.empty());
+}
+
+TEST_F(ReplyWatch, ARefusedCommandLeavesAnEarlierWaitRunning) {
+  send("AMI\r\n");
+  tick(16);
+  send(std::string(max_command_length + 1, 'A'));
+  tick(10);
+  EXPECT_TRUE(reporter.boxes.empty());
+  tick();
+  EXPECT_EQ(reporter.boxes, std::vector<Box>{no_connect});
+  EXPECT_EQ(written, std::vector<std::string>{"AMI\r\n"});
+}
+
 TEST_F(ReplyWatch, ResetClearsAPendingWait) {
   send("AMI\r\n");
   tick(10);
